The matcher test for lines that complete exactly one syntax mixes two kinds of case in one table. Rows for lines that run a command also carry a candidates value that is never checked, so those entries read as expectations but mean nothing. The `runs` helper has an optional output argument just to serve this table and the two exact candidate comparisons after it. Make every value in the table a value the test really checks, and let `runs` answer only which syntax a line runs. Keep all the input lines and expectations covered today.

The table in this test has three columns: the line, the syntax it runs, and `any_candidates`. The comment on the last column already limits it to the case "when it runs nothing", and the loop enforces that limit with `if (!*c.runs)`. So one struct describes two different kinds of case, and the empty string in `runs` decides which kind a row is.

The cost is that 18 of the 27 rows name a syntax and also say `true` for the candidates, and that `true` is never compared with anything. Take `{"q", "quit", true}`. The loop checks that `runs` gives "quit", then skips the candidates check because `c.runs` is not empty. Changing that `true` to `false` would still pass. Someone who reads the row would reasonably believe that the test pins the candidates of a line that runs, and it does not.

The same mixture reaches the helper. `runs` takes an optional pointer to a candidates vector, keeps a spare vector `c` for callers that pass none, and chooses between them with a conditional expression inside the call to `CLI_find_command`. Its comment promises one thing, the syntax the line runs. The second output exists for callers that want the candidates, and two of them, the calls for "wait u" and "#", throw the returned syntax away.

I split the cases by what they expect. The first table keeps the line and its syntax, and its loop becomes a single comparison. The second table, `misses`, holds the nine lines that run nothing, each with the `any_candidates` value it has today. With that split every column is checked for every row, and neither loop needs a condition.

For the misses I call `CLI_find_command` directly and expect `nullptr`. Its header describes it as returning the factory of the one syntax the line completes, or null, and filling the candidates, which are exactly the two facts these rows are about. It also states the expectation more plainly than an empty string does, because `runs` returns "" precisely when the factory is null, apart from an entry with an empty syntax, which is not a case here. For "wait u", the present loop compares "" with "" and then sees that the candidates are not empty. The new loop compares the factory with `nullptr` and makes the same candidates check. For "zzz" the factory is null again and the candidates must be empty, as now.

I considered keeping one table and only dropping the unused values, for example by leaving the last member out of the rows that run. It would then be value-initialised to `false`, which is still a value that looks meaningful, and the condition in the loop would have to stay. I also considered having `runs` return a struct with the syntax and the candidates. That would tidy the signature, but most callers want just the string, and the unchecked column would remain.

The two exact comparisons after the loop need some care. The call for "#" deliberately reuses the vector that "wait u" has filled, and the comment there says that the comparison proves the old candidates are gone. Giving each call its own vector would lose that check without any visible failure. I therefore keep the shared `candidates` vector and call `CLI_find_command` on it twice. The expected values stay at two copies of "wait ui " and fifteen copies of "# ".

In the loop over `misses` the vector is declared inside the body, as in the present loop. Each line therefore starts with an empty one, and a leftover from the previous line cannot make `any_candidates` come out true. The failure messages still put the line in single quotes, which matters for the empty line, since it would otherwise show nothing at all.

The helper becomes simpler as a result. It declares its own `candidates`, passes it on and ignores it, so the spare vector and the conditional disappear, and calls with a single argument still compile. The search through `CLI_list_commands` that follows is a separate matter and does not need to change. The comment above the table mentions "c x" as a line that fits several commands. It still describes the test as a whole, and I repeat the three command names beside the second table, where that line now lives.

No new behaviour needs pinning, because this is a change to the test alone. What I have to verify is that the two tables together hold the same 27 lines with the same expectations: 18 that name a syntax and nine that name none. Among the nine, "wait u", "c x" and "#" expect candidates and the other six expect none. I move "su x" behind the two monitor lines so that the pairs fit the line width. The order has no significance, since each row is matched independently of the others.

@@ -99,11 +99,10 @@
 class cli_matcher : public shell_fixture {
 protected:
     // The syntax the line runs (its words joined), "" when it runs nothing.
-    std::string runs(const std::string& line, std::vector<std::string>* candidates = nullptr)
+    std::string runs(const std::string& line)
     {
-        // Takes the candidates when the caller does not ask for them.
-        std::vector<std::string> c;
-        CLI_command_factory* f = CLI_find_command(line, candidates ? *candidates : c);
+        std::vector<std::string> candidates;  // required by the matcher, not looked at here
+        CLI_command_factory* f = CLI_find_command(line, candidates);
         if (!f) return "";
         // The matcher returns only a factory, so the syntax is found by looking for the entry that
         // holds the same pointer.
@@ -125,54 +124,43 @@
     // expect, but those need more words, so "end" runs. "c x" fits several commands and runs none.
     const struct {
         const char* line;
-        const char* runs;     // "" = nothing
-        bool any_candidates;  // when it runs nothing: incomplete/ambiguous (true) or unknown (false)
-    } cases[] = {
-        {"e", "end", true},
-        {"en", "end", true},
-        {"ech x", "echo <string>", true},
-        {"echo \"hello world\"", "echo <string>", true},
-        {"echo hello world", "", false},
-        {"wait 5", "wait <float>", true},
-        {"wait inf", "", false},
-        {"wait 5x", "", false},
-        {"wait u", "", true},
-        {"c x", "", true},  // check, click, command
-        {"#", "", true},
-        {"#note", "", false},
-        {"# a b c", "# <string> <string> <string>", true},
-        {"q", "quit", true},
-        {"he", "help", true},
-        {"su x", "subtest <string>", true},
-        {"mon fps", "monitor fps", true},
-        {"monitor fps \"my test\"", "monitor fps <string>", true},
-        {"press tab 3", "press tab <int>", true},
-        {"press ta", "press tab", true},
-        {"click at 1 2 for 0.5", "click at <int> <int> for <float>", true},
-        {"hover at 10 20", "hover at <int> <int>", true},
-        {"ho at 10 20", "hover at <int> <int>", true},
-        {"expect text x", "expect text <string>", true},
-        {"expect text x vis", "expect text <string> visible", true},
-        {"zzz", "", false},
-        {"", "", false},
-    };
-    for (const auto& c : cases) {
+        const char* runs;
+    } cases[] = {
+        {"e", "end"},                               {"en", "end"},
+        {"ech x", "echo <string>"},                 {"echo \"hello world\"", "echo <string>"},
+        {"wait 5", "wait <float>"},                 {"# a b c", "# <string> <string> <string>"},
+        {"q", "quit"},                              {"he", "help"},
+        {"mon fps", "monitor fps"},                 {"monitor fps \"my test\"", "monitor fps <string>"},
+        {"su x", "subtest <string>"},               {"press tab 3", "press tab <int>"},
+        {"press ta", "press tab"},                  {"click at 1 2 for 0.5", "click at <int> <int> for <float>"},
+        {"hover at 10 20", "hover at <int> <int>"}, {"ho at 10 20", "hover at <int> <int>"},
+        {"expect text x", "expect text <string>"},  {"expect text x vis", "expect text <string> visible"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(runs(c.line), c.runs) << "'" << c.line << "'";
+
+    // Lines that run nothing. Their candidates tell an incomplete or ambiguous line (true) from an
+    // unknown one (false); "c x" could be check, click or command.
+    const struct {
+        const char* line;
+        bool any_candidates;
+    } misses[] = {
+        {"echo hello world", false}, {"wait inf", false}, {"wait 5x", false},
+        {"wait u", true},            {"c x", true},       {"#", true},
+        {"#note", false},            {"zzz", false},      {"", false},
+    };
+    for (const auto& m : misses) {
         std::vector<std::string> candidates;
-        EXPECT_EQ(runs(c.line, &candidates), c.runs) << "'" << c.line << "'";
-        // Candidates matter only for a line that runs nothing: they tell an incomplete line from
-        // an unknown one.
-        if (!*c.runs) {
-            EXPECT_EQ(!candidates.empty(), c.any_candidates) << "'" << c.line << "'";
-        }
+        EXPECT_EQ(CLI_find_command(m.line, candidates), nullptr) << "'" << m.line << "'";
+        EXPECT_EQ(!candidates.empty(), m.any_candidates) << "'" << m.line << "'";
     }
 
     std::vector<std::string> candidates;
     // One candidate per syntax that offers it.
-    runs("wait u", &candidates);
+    CLI_find_command("wait u", candidates);
     EXPECT_EQ(candidates, std::vector<std::string>(2, "wait ui "));
     // The same vector is passed again, and the exact comparison below shows that the candidates of
     // "wait u" do not remain in it.
-    runs("#", &candidates);
+    CLI_find_command("#", candidates);
     EXPECT_EQ(candidates, std::vector<std::string>(15, "# "));
 
     // Fifteen words after "#" are a comment; sixteen match nothing.
